Vertex colours in 3D models lose bits when their top byte is in use. A colour passed as a real above the signed 32-bit range is stored as plain black, and a large colour that was stored correctly comes back from a saved model file with altered low bits. Such colours should keep their low 32 bits when added and when loaded, so that models keep their intended colours.

Two conversions damage the integer slots. AddFromArguments reads a colour with Argument_GetInt32, which gives -2147483648 for a finite real outside the int32 range. ParseCommand reads every slot with strtof and only then truncates the integer slots, so a value above 2^24 is rounded to what a float can hold. A plain 0x00BBGGRR colour survives both conversions, but a colour with its top byte set may not.

Two values show the two faults. The colour 0xFF112233 arrives from a script as the real 4279312947. Today it is stored as -2147483648, whose lower three bytes are zero, so it is black. Taking the low 32 bits instead stores -15654349, which is the same bit pattern as 0xFF112233. The colour 0x7F112233 is 2131829299, which fits in an int32 and is stored correctly. When it is read back from text, strtof rounds it to 2131829248, which is 0x7F112200, and the red byte is gone. A double holds every int32 exactly, so strtod returns 2131829299.

For the argument I considered Argument_GetUint32, which does keep the low 32 bits. However, its report for a wrong argument type carries a different kind name, so scripts would see another error text. I therefore convert only real values myself, through Real_TruncInt64, and leave every other kind to Argument_GetInt32, which already gives the low 32 bits of an int64. For reals inside the int32 range the result is the same as before, and NaN and infinities still give 0, because the low half of INT64_MIN is zero. The wrapping must apply to colours only. A step count outside the range should not wrap round to an arbitrary count, so the integer slots of the round shapes keep their present argument reading and the int32 truncation on load.

On load, colour slots use the same conversion as the arguments, so a file that spells a colour as 4279312947 gives the same bits as the script call. One side effect is that a colour written as "nan" or as infinity in a file becomes 0 instead of -2147483648; the lower three bytes are zero in both cases. Using strtod for the other integer slots also means that large values there are read back exactly. Float slots stay with strtof, and parsing still stops at the first text that is not a number. The text layout is untouched, so existing files remain readable.

A test should add a coloured vertex with 4279312947 and check that slot 3 holds -15654349, then save and load a model with the colour 2131829299 and expect the identical integer. It should also confirm that 16777215 is unchanged and that a cylinder's step count outside the int32 range is still stored as -2147483648. The vertex builder probably replaces the top byte with the vertex's own alpha, so drawing should gain only the correct colour; that still has to be checked.

@@ -55,6 +55,14 @@
     return int32_t(v);
 }
 
+// Whether slot s of a command type holds a colour: every integer slot of the vertex types does,
+// while those of the shapes are the closed flag and the steps.
+bool IsColourSlot(int32_t type, int s) { return type < MODEL_BLOCK && ModelCommand_IsIntegerSlot(type, s); }
+
+// The low 32 bits of a colour given as a real, so 4279312947 (0xFF112233) keeps its bit pattern
+// as a negative int32. NaN and infinities give 0.
+int32_t ColourFromReal(double d) { return int32_t(uint32_t(Real_TruncInt64(d))); }
+
 // "%d %f %f ..." into a zeroed command: parsing stops at the first text that
 // is not a number, and what the line lacks stays 0.
 void ParseCommand(const char* line, ModelCommand* c)
@@ -67,15 +75,18 @@
     if (end == p) return;
     p = end;
     for (int s = 0; s < 10; ++s) {
-        float f = strtof(p, &end);
-        if (end == p) return;
+        if (ModelCommand_IsIntegerSlot(c->type, s)) {
+            // Integer slots are parsed as a double, which holds every int32 exactly; a float
+            // would lose the low bits of values above 2^24.
+            double d = strtod(p, &end);
+            if (end == p) return;
+            c->slot[s].i = IsColourSlot(c->type, s) ? ColourFromReal(d) : Real_TruncInt32(d);
+        } else {
+            float f = strtof(p, &end);
+            if (end == p) return;
+            c->slot[s].f = f;
+        }
         p = end;
-        // Integer slots are parsed as a float and then truncated, so 16777215 reads back exactly,
-        // while values above 2^24 can lose their low bits.
-        if (ModelCommand_IsIntegerSlot(c->type, s))
-            c->slot[s].i = Real_TruncInt32(double(f));
-        else
-            c->slot[s].f = f;
     }
 }
 
@@ -384,7 +395,11 @@
     ModelCommand c{};
     c.type = type;
     for (int s = 0; s < values; ++s) {
-        if (ModelCommand_IsIntegerSlot(type, s))
+        // A real colour may lie above INT32_MAX when its top byte is set, where
+        // Argument_GetInt32 would give INT32_MIN (black).
+        if (IsColourSlot(type, s) && RValue_Kind(args[s + 1]) == VALUE_REAL)
+            c.slot[s].i = ColourFromReal(args[s + 1].val);
+        else if (ModelCommand_IsIntegerSlot(type, s))
             c.slot[s].i = (type == MODEL_CYLINDER || type == MODEL_CONE) && s == 8
                               ? (Argument_GetBool(args, s + 1) ? 1 : 0)
                               : Argument_GetInt32(args, s + 1);
